The table tests should cover saving and reloading a table that holds derived entries. Today the text check near the start of the round-trip test writes a single tuple to a stream, and the binary check saves a table with one parent. We want both file forms to bring back parents and related entries alike, and the reloaded table to keep relating new parents, because saved tables depend on it.

The text test is called `TextFormRoundTripsAndCutsLongTexts`, yet its opening lines only compare `one.str()` with the expected string for one tuple. That pins down the writer for one record, but says nothing about a saved table coming back. The binary test does save and reload, but its table holds the single parent 4 with relation `A/b`. A single parent derives nothing, so a fault that loses or alters related entries in a file passes both checks.

I extend the two existing tests, since each already has a `ScratchFolder` and deals with the form in question. For text I build a table through `addRelation`, write it with `saveText` and reload it through the path constructor. Another hand-written file would exercise only the reader, and the point is that writer and reader agree. Comparing `rows` on both sides covers ids, texts and letter case in one check, and it avoids fixing the ids of the derived entries in a test that is about files.

In the text case, the parents have relations `Wild Life/Big Cats` and `Pets/big cats`. Their last components match when case is ignored, so the table has 4 entries: two parents and two related ones. The blank inside these texts is deliberate. A reader that stopped at white space would still handle `12 Animals# Animals/Dogs# parent#`, but would break on `Wild Life`. The present lines therefore leave that fault unnoticed here, while the new comparison exposes it.

In the binary case, I add parent 5 with relation `D/B` to the table that holds `A/b`. The length goes from 1 to 4, and saving over the same path with `"wb"` should give 56 + 4 * 1092 = 4424 bytes, where the first save gives 1148. A file of any other size means that the old content survived or that a derived entry was not written. I load into `back`, which already holds one entry, so the result of 4 and the comparison of rows also show that loading replaces the earlier content instead of adding to it.

Equal rows still do not show that a reloaded table works as a table, so I add parents to it afterwards. A third parent with the same last component brings itself plus two related entries for each of the two existing parents, so the length goes from 4 to 9. This fails if loaded parents are not considered when relations are derived. In the text case I repeat that parent in another letter case, and in the binary case I repeat parent 5 before the third one arrives. Neither repeat may change the length, because equality ignores case and id. All of this follows from the documented behaviour of `addRelation`, so the program itself should need no change.

@@ -100,6 +100,22 @@
   tuple(12, "Animals", "Animals/Dogs", "parent").writeText(one);
   EXPECT_EQ(one.str(), "12 Animals# Animals/Dogs# parent#");
 
+  // A whole table saved as text reads back entry for entry, the two derived entries included. The
+  // blanks inside the texts belong to them; a text ends at its "#", not at white space.
+  RelationTable linked;
+  linked.addRelation(tuple(1, "Wild Life", "Wild Life/Big Cats", "parent"));
+  linked.addRelation(tuple(2, "Pets", "Pets/big cats", "parent"));
+  ASSERT_EQ(linked.length(), 4);
+  ASSERT_EQ(linked.saveText(dir.file("linked.tdb").c_str()), 1);
+  RelationTable reread(dir.file("linked.tdb").c_str());
+  EXPECT_EQ(rows(reread), rows(linked));
+  // The parents that were read count for the next one: it adds itself and two related entries for
+  // each of them. The same parent in another case then adds nothing.
+  reread.addRelation(tuple(20, "Zoo", "Zoo/BIG CATS", "parent"));
+  EXPECT_EQ(reread.length(), 9);
+  reread.addRelation(tuple(21, "zoo", "zoo/big cats", "Parent"));
+  EXPECT_EQ(reread.length(), 9);
+
   // A first node of 900 characters (and one of 3000, past any reading
   // buffer) keeps its first 767; the record after it still reads.
   const std::string longName(900, 'n'), longer(3000, 'm'), longRelation(400, 'r');
@@ -129,6 +145,21 @@
   RelationTable back;
   ASSERT_EQ(back.loadBinary(dir.file("r.bdb").c_str(), "rb"), 1);
   EXPECT_EQ(rows(back), rows(t));
+
+  // A second parent ending in the same component adds itself and two related entries. Saving
+  // replaces the file, and loading replaces the one entry that back holds.
+  t.addRelation(tuple(5, "C", "D/B", "parent"));
+  ASSERT_EQ(t.length(), 4);
+  ASSERT_GT(t.saveBinary(dir.file("r.bdb").c_str(), "wb", 0), 0);
+  EXPECT_EQ(test::readFile(dir.file("r.bdb")).size(), 56u + 4u * 1092u);
+  ASSERT_EQ(back.loadBinary(dir.file("r.bdb").c_str(), "rb"), 4);
+  EXPECT_EQ(rows(back), rows(t));
+  // The loaded entries are compared and related like added ones: an equal parent is not stored
+  // again, and a third parent relates to both of the others.
+  back.addRelation(tuple(30, "c", "d/b", "PARENT"));
+  EXPECT_EQ(back.length(), 4);
+  back.addRelation(tuple(31, "E", "E/b", "parent"));
+  EXPECT_EQ(back.length(), 9);
 }
 
 }  // namespace
